The paused-gate test claims to show that a stop request and a close each release a writer that is already waiting. Today either one can arrive before the writer has called in, so a missed wake-up could pass. Make both cases act only after the writer has been observed still waiting for 50 ms.

The test starts Enter through std::async three times. For held, it first checks that the future is still unready after 50 ms, and only then calls Resume. For stopped and closed there is no such check: stop.request_stop() and closing.Close() run right after the thread is launched. Enter refuses when the gate is closed or a stop has been requested, and waits while the gate is paused. So if the new thread is slow to start, Enter probably finds the refusal condition already true and returns false without waiting. The comment about a stop "sent to a waiter" is then not true of that run.

Take stopped as an example. If request_stop() runs before the thread reaches Enter(1, ...), stopped.get() gives false and EXPECT_FALSE passes, even if a stop request could not wake a waiting Enter. The same goes for Close() and closed. With the 50 ms check in front, Enter normally has time to reach its wait, and a stop or close that failed to wake it would leave get() blocked. An Enter that returned early on the paused gate would give ready instead of timeout, and the test would fail there.

I could repeat the wait_for check after each launch, but the three waiters need the same launch and the same observation. A local lambda that does both and returns the future keeps them alike. It takes the gate as a parameter because closed uses closing rather than gate. It captures slot and token by value, since the thread outlives the lambda's call, and it captures the gate by reference, since each gate is declared before its future and so outlives it. The held case keeps its 50 ms check, now made inside the lambda.

There is a limit: an unready future does not strictly prove that the thread is inside Enter, because a thread scheduled more than 50 ms late looks the same. The held case already relies on that margin, and a late thread cannot cause a false failure. A missed wake-up shows up as a hang rather than a failed expectation, because the future's destructor also waits for the thread, so the comment saying this has to stay with the launch. The expected results of Resume, the stop request and Close do not change.

@@ -209,11 +209,19 @@
     // Pausing with no writer returns -1 and makes later Enter calls wait.
     EXPECT_EQ(gate.Pause(), -1);
     std::stop_source stop;
-    // The future's destructor waits for the thread, so an Enter that never returned would hang the
-    // test here rather than fail it.
-    auto held = std::async(std::launch::async, [&] { return gate.Enter(2, stop.get_token()); });
-    // Still waiting after 50 ms shows that Enter blocks while the gate is paused.
-    EXPECT_EQ(held.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    // Calls Enter on a thread of its own and gives it 50 ms to reach its wait, so that what the
+    // test does next is sent to a waiter and not to an Enter that is yet to be called. The
+    // future's destructor waits for the thread, so an Enter that never returned would hang the
+    // test rather than fail it.
+    const auto start_waiter = [](FlashWriteGate& paused, int slot, std::stop_token token) {
+        auto waiter = std::async(std::launch::async,
+                                 [&paused, slot, token] { return paused.Enter(slot, token); });
+        // Still waiting after 50 ms shows that Enter blocks while the gate is paused.
+        EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+            << "Enter did not wait for slot " << slot;
+        return waiter;
+    };
+    auto held = start_waiter(gate, 2, stop.get_token());
     gate.Resume();
     EXPECT_TRUE(held.get());
     // Once Resume has let it in, the gate records the slot passed to Enter until Leave.
@@ -221,7 +229,7 @@
     gate.Leave();
 
     gate.Pause();
-    auto stopped = std::async(std::launch::async, [&] { return gate.Enter(1, stop.get_token()); });
+    auto stopped = start_waiter(gate, 1, stop.get_token());
     // Sent to a waiter on a gate that is still paused, the stop makes Enter return false instead
     // of going on to write.
     stop.request_stop();
@@ -230,7 +238,7 @@
     FlashWriteGate closing;
     closing.Pause();
     // An empty token can never be stopped, so only Close can release this waiter.
-    auto closed = std::async(std::launch::async, [&] { return closing.Enter(1, {}); });
+    auto closed = start_waiter(closing, 1, {});
     EXPECT_EQ(closing.Close(), -1);
     EXPECT_FALSE(closed.get());
     EXPECT_EQ(closing.writing_slot(), -1);
